Table tests in the /files suite that set the fixture up again for each case do not really start afresh. In CreateRefusesAtEachBoundary, the free-space figure chosen by one case stays in force for the cases after it, although a comment promises the default. The temporary folder made before the first case is also never removed. Each case of that table, and of the one that changes rules while a chunk is written, should start from the same fixture state and leave no folder behind. Tests should pin this down, because a boundary result means little if it depends on case order.

The fixture's SetUp makes a temporary folder and builds a new store document, but it does not touch two members that tests write to: free_, the figure the stubbed free-space query reports, and while_unlocked_, the hook that runs at each query. Both get their defaults only from their member initialisers, so they are right when the test object is constructed and never again. That is enough for a test that runs SetUp once, because GoogleTest constructs a new fixture object for every test.

CreateRefusesAtEachBoundary is different. Its loop calls SetUp at the top of each case and TearDown at the bottom, all on one fixture object. The document is new each time, but free_ keeps whatever the last case with a free-space step wrote into it. The comment in the loop says that a case without an arrange step runs with the default plenty of free space, and after the first such step that is no longer true.

The case named "size 2^53 - 1" shows it with values. Its arrange step sets free_ to UINT64_MAX so that a size of 9007199254740991 fits. The next case, "fraction", has no arrange step, yet it runs with UINT64_MAX instead of kPlenty, which is 2^40. Its expected answer is "Invalid size" either way, so the table stays green and hides the leak.

The effect becomes visible when the same size is asked for again without an arrange step. Under the present lines free_ is still UINT64_MAX, so the creation succeeds. With the default back in place, 2^40 bytes are far below a reservation of more than 2^53 - 1 bytes, and the answer is "Insufficient disk space". I put this case right after the one that raises the figure, so it fails if the figure carries over.

The leak also works in the other direction. The last case of the table sets free_ to pending - 1, which is too little for any upload. An ordinary 1000-byte creation that follows it would be refused under the present lines, while with the default figure it is accepted. A closing case that expects "ok" covers that direction, so between them the two cases catch both a figure left too high and one left too low.

The second fault is the folder. GoogleTest calls SetUp before the test body, so a folder already exists when the loop starts. The first case calls SetUp again, which overwrites dir_ with the new path, and from then on no member names the earlier folder. TearDown removes only what dir_ names, so every run of this test leaves one bm-files folder in the system's temporary directory.

The cure for the two members is to assign them in SetUp, next to the rest of the state it prepares. I could instead reset free_ inside the loop of the boundary table, but that mends one test and leaves the trap for the next table somebody writes. SetUp already replaces the query function in env_, so it is the natural place for the values that function reads. The initialisers on the members can stay as they are.

For the folder, the order of the calls matters: TearDown has to come before SetUp, so that dir_ still names the folder that is about to be abandoned. I give the fixture a small start_over method that makes the two calls in that order. The loop then needs no TearDown at its end, because the folder of the last case is removed by the TearDown that GoogleTest runs after the body.

Calling TearDown inside SetUp would also work, but it makes every ordinary test go through a removal with an empty dir_, and it hides the intent. A named method tells the reader of a table test what happens between cases. TearDown uses the error_code overload of remove_all, so calling it on a folder that is already gone does no harm.

SetUp contains an ASSERT on mkdtemp, and a fatal assertion returns only from the function it stands in. If the folder cannot be made, a plain call would let the loop go on with the old app state and a path that no longer exists, and the real cause would drown in later failures. Both tables therefore call start_over through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

RulesChangedWhileAChunkIsWrittenRefuseItsRecord solves the same problem by hand. It keeps a copy of the document, assigns it back at the top of each case and clears while_unlocked_ itself, because creation queries free space too and would otherwise trigger the previous case's change. That works, but it resets only the in-memory document: the store file still holds the earlier case's upload until the next creation saves. Using start_over there gives a new document, a new store path and an empty hook in one step, and the saved copy of the document is no longer needed.

The checks in that test keep their meaning. The hook is still installed after create, so the rule change lands during the PUT's free-space query and not during the creation. The record is still compared in memory and on disk with what was saved before the PUT, and each of the four changes keeps its expected sentence.

I also want a direct test of the fixture, since the table cases cover only free_. It finishes an upload, sets limits, deletes a room, lowers free_ to 1 and installs a hook that sets a flag, then starts over. The earlier folder must be gone and the new one must have no "files" folder yet. The limits reply must report 1099511627776 available bytes with zeros elsewhere, a creation in the deleted room must succeed and be the one record on disk, and the flag must stay false.

One comment needs care. The text above kPlenty says that no disk check refuses unless a test lowers free_, and the new case with 9007199254740991 bytes is refused at exactly that default, so the comment has to allow for an upload too large for the figure. No expectation of an existing case changes: the cases that now run with 2^40 instead of UINT64_MAX use sizes of 1000 bytes or less, or are refused before free space matters.

@@ -38,8 +38,8 @@
 const std::string kQuiet = "22222222-2222-4222-8222-222222222222";  // chat room where Carol may not send
 const std::string kCall = "33333333-3333-4333-8333-333333333333";
 const std::string kEveryone = "44444444-4444-4444-8444-444444444444";
-// Default free-space figure (2^40 bytes), large enough that no disk check refuses unless a test
-// lowers free_.
+// Default free-space figure (2^40 bytes), which every SetUp puts back. It is large enough that no
+// disk check refuses unless a test lowers free_ or asks for an upload too large for this figure.
 constexpr std::uint64_t kPlenty = 1ull << 40;
 
 // Builds a member-specific overwrite that allows nothing and denies the single named permission,
@@ -68,10 +68,15 @@
 // Owner, Alice and Bob see and send everywhere; Eve may not see #general; Carol may not send in #quiet.
 class FilesRoutes : public ::testing::Test {
 public:
-    // Each SetUp makes a fresh mkdtemp folder, sets the clock to kNow, and builds a store document
-    // with an owner, five members, one @everyone role granting view, send and connect, and three
-    // rooms. The document has no "files" key yet.
+    // Each SetUp puts the free-space figure and the hook back to their defaults, makes a fresh
+    // mkdtemp folder, sets the clock to kNow, and builds a store document with an owner, five
+    // members, one @everyone role granting view, send and connect, and three rooms. The document
+    // has no "files" key yet.
     void SetUp() override {
+        // A table test sets the same fixture up again for each case, so the member initialisers
+        // alone would let one case's figure or hook reach the next.
+        free_ = kPlenty;
+        while_unlocked_ = nullptr;
         std::string pattern = (fs::temp_directory_path() / "bm-files-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -122,6 +127,14 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Starts the next case of a table test afresh. The folder in use is removed before SetUp makes
+    // the next one, because SetUp overwrites dir_ and TearDown removes only the folder dir_ names.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in SetUp does not stop the test.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+
     // Runs one request to completion on a private io_context: the coroutine stores the handler's
     // Result, and run() returns once no work is left, so out is filled before it is read.
     Result<HttpResponse> call(const std::string& who, const std::string& method, const std::string& path,
@@ -314,6 +327,9 @@
         {"size 0", nullptr, body(0), "Invalid size"},
         {"size 2^53", nullptr, body(9007199254740992ull), "Invalid size"},
         {"size 2^53 - 1", free(UINT64_MAX), body(9007199254740991ull), "ok"},
+        // The default figure is far too small for this size, so this case fails if the figure of
+        // the case above is still in force.
+        {"size 2^53 - 1 in the default space", nullptr, body(9007199254740991ull), "Insufficient disk space"},
         {"fraction", nullptr, body(1.5), "Invalid size"},
         {"whole float", nullptr, Json::parse(R"({"roomId":")" + kGeneral + R"(","size":1.0})"), "Invalid size"},
         {"negative", nullptr, body(-1), "Invalid size"},
@@ -335,11 +351,13 @@
          "Insufficient disk space"},
         {"free space one above", free(pending + reserved + DISK_HEADROOM + 1), body(size), "ok"},
         {"free space below pending", free(pending - 1), body(size), "Insufficient disk space"},
-    };
-    // Each case calls SetUp again for a fresh folder and document, and TearDown removes that
-    // folder afterwards.
+        // The other direction: the low figure of the case above would refuse this one.
+        {"default space after a low figure", nullptr, body(size), "ok"},
+    };
+    // Each case starts over with a fresh folder, a fresh document and the default free space. The
+    // folder of the last case is removed by the fixture's own TearDown.
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over()) << c.label;
         // Replaces whatever files the document held with exactly the two records the case figures
         // assume.
         document()["files"] = Json::object();
@@ -357,8 +375,38 @@
         // A refused creation adds no record and an accepted one adds exactly one, so nothing is
         // half-created on refusal.
         EXPECT_EQ(document()["files"].size(), before["files"].size() + (c.expected == "ok" ? 1 : 0)) << c.label;
-        TearDown();
-    }
+    }
+}
+
+// The table tests rely on this: a case sees neither the document, the files, the free-space figure
+// nor the hook of the case before it.
+TEST_F(FilesRoutes, StartingOverUndoesWhatTheEarlierCaseSet) {
+    const fs::path earlier = dir_;
+    const std::string id = finished(1);
+    ASSERT_TRUE(fs::exists(chunk_file(id, 0)));
+    document()["fileLimits"] = Json{{"maxFileBytes", 1}, {"storageBytes", 29}};
+    document()["rooms"].erase(0);  // #general
+    free_ = 1;
+    bool hook_ran = false;
+    while_unlocked_ = [&](FilesRoutes&) { hook_ran = true; };
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    // The earlier folder is gone together with the chunk in it, and the new one holds no uploads.
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_FALSE(fs::exists(dir_ / "files"));
+
+    // No limits, nothing used, and kPlenty (2^40) as the free space.
+    Result<HttpResponse> fresh = call("bm_bob", "GET", "/files/limits");
+    ASSERT_EQ(outcome(fresh), "ok");
+    EXPECT_EQ(fresh->body, R"({"availableBytes":1099511627776,"maxFileBytes":0,"storageBytes":0,"usedBytes":0})");
+
+    // #general is back, and the new upload is the only one in the new store file.
+    const std::string next = create(1);
+    const Json saved = on_disk();
+    EXPECT_EQ(saved["files"].size(), 1u);
+    EXPECT_TRUE(saved["files"].contains(next));
+    // Both requests asked for the free space without reaching the earlier hook.
+    EXPECT_FALSE(hook_ran);
 }
 
 // The quarter is taken from the free space minus DISK_HEADROOM and compared with all of one
@@ -666,15 +714,12 @@
         {"password set", [](Json& doc) { doc["access"]["passwordHash"] = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"; },
          "Password required"},
     };
-    const Json start = document();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case starts from the same document, so changes made by earlier cases do not carry
-        // over.
-        document() = start;
-        // Creation also queries free space, so the hook is cleared first to keep the change from
-        // landing during create.
-        while_unlocked_ = nullptr;
+        // Every case starts from a fresh document and folder, so changes made by earlier cases do
+        // not carry over. Starting over also clears the hook: creation queries free space too, and
+        // the change of the case before must not land during create.
+        ASSERT_NO_FATAL_FAILURE(start_over());
         const std::string id = create(1);
         // The record as saved before the PUT; a refused commit must leave both copies equal to it.
         const Json saved_record = on_disk()["files"][id];
